With `--visualization`, an assembly gives one set of shape LOD, triangle and polyline totals over itself and its part documents. Nothing tells which part contributed what, and a part whose visualization fails is summed in silently. The `faces` line covers the assembly document alone, so it cannot be compared with `triangles`.

Add a `--parts` option that turns on the visualization step and, for an assembly, also reports each part document: its result code, counts and file name, plus the number of failed parts and the parts' face total. Output without `--parts`, and the exit codes, should stay as they are.

For an assembly, `printVisualization` visualizes the document itself and then every document that `CollectPartDocuments` returns. The numbers from the parts go straight into the shared variables `lods`, `triangles`, `polylines` and `polylinePoints`. Once the loop has moved on, the share of a single part is gone. If a triangle total looks wrong, the output gives no hint about which part to open.

The second gap is failure. The return value of `part->ProcessVisualization(partRoot)` is dropped, and the comment there says that the code is not printed for a part. A part without a valid root has an empty child list, so it adds nothing but its shape LODs. It is still included in `part_documents_visualized`, because that line prints `parts.size()`. The total is then too low and nothing in these lines says so.

The third point is that `faces` counts only the children of the document given on the command line, while `triangles` also includes the parts. The existing comment admits that the two cover different sets. I do not want to redefine `faces`, because somebody may compare today's output line by line. A separate `part_faces` line under the new option gives the missing number without changing the old one.

Take an assembly with no shapes of its own and two parts. The first part has one shape LOD and one child with two faces, made of strips of 6 and 5, and it has two polylines of 3 and 5 points. The second part answers 0x1000001 with no root and no shape LODs. Today the run prints `shape_lods: 1`, `faces: 0`, `triangles: 7`, `polylines: 2`, `polyline_points: 8` and `part_documents_visualized: 2`. Nothing there reveals that one of the two parts failed.

With `--parts`, those same lines are followed by one `part_document` line for each part. The line for index 0 has `result=0x0`, `faces=2` and `triangles=7`. The line for index 1 has `result=0x1000001` and zeros for its LODs, children, faces, triangles and polylines. After them come `part_documents_failed: 1` and `part_faces: 2`. That answers both questions: who contributed the 7 triangles, and why the total may be incomplete.

The counting code needs a better shape before this can be printed. `countTriangles` returns one number, `countPolylines` adds to two references, and faces are counted in a loop inside `printVisualization`. Repeating that arrangement for each part would mean a handful of loose variables per document. I prefer a small `VisualCounts` struct that holds the six numbers of one document and can be summed with `+=`. One function, `countVisuals`, then fills it in the same way for the main document and for a part.

The face count moves into the function that walks the faces for their triangles, which becomes `countFacets`. That function already asks every child for its mesh and reads `GetNumberOfFaces`, so adding the number there costs no further call for a part. For the main document it means that `GetVisualMesh` is called once per child by the counting code instead of twice. I expect that call to hand out a mesh without side effects, but this still has to be checked, because a call that fires an event on failure would then fire it once less. A face without tessellation is still counted, since the addition happens before the face loop starts.

The order of the remaining steps matters, and I keep it. `visualization_result` is printed right after `ProcessVisualization` on the main document. The shape LODs are counted after that call, because it is the call that loads them. Polylines are still read after the faces of the same children, as the comment on `countPolylines` requires. The parts are collected only after the main document has been counted, as now.

I considered always printing the part lines for an assembly, which would need no option. However, a large assembly can have very many parts, and existing users of the output would suddenly get extra lines. An option leaves the present output alone. I also considered printing each part line inside the loop, but the details would then come before the totals they belong to. Keeping the results in a vector and printing them after `part_documents_visualized` reads better.

`--parts` has no meaning without the visualization step, so it has to do something sensible when given alone. A usage error would be possible, but setting `s.visualization` in the same branch is friendlier and does not depend on the order of the arguments. Giving both options is harmless, since both only set flags to true. The help text says that the option includes `--visualization`, and the synopsis at the top of the source needs the new name as well.

Each part needs a recognisable name. `ZUNOJTDocument` has `GetFileName`, which answers 0x1000001 when the file handle holds no file. In that case, or when the text is empty, the line prints `-`, the same mark this program uses elsewhere for a missing text. Part documents probably carry a file handle, because their content comes from external files, but that is worth confirming on a real assembly. I put `file=` at the end of the line because a file name may contain blanks, and everything before it can then be split safely. The name is asked for only while the part lines are printed, so a run without the option does not make that call.

A document without part documents gets no part lines at all, not even a failed count of zero. This matches `part_documents_visualized`, which is also left out when `parts` is empty. So `--parts` on a single part file gives exactly what `--visualization` gives, and a script can treat the absence of these lines as "no part documents".

I leave the exit code alone. `main` sets 3 when error events have been recorded, after the optional steps have run, and a failing part that fires an error event already leads there. Making a failed part result force exit code 3 on its own would change the meaning of the code for existing runs. The new `part_documents_failed` line is enough for a script that wants to be stricter.

A test should run an assembly with external parts once with `--visualization` and once with `--parts`, and check that the second output contains all the lines of the first. It should also check that the part lines are numbered from 0, that their count equals `part_documents_visualized`, and that their `faces` values add up to `part_faces`. For an assembly without shapes of its own, the part triangles must add up to `triangles`. One more case should pin down that a single part file gives the same output with either option.

@@ -1,7 +1,7 @@
 // Host program: drives one document on a JT file the way the host would.
 //
 //   jthost [--option NAME=VALUE]... [--direct] [--lod N] [--tree]
-//          [--visualization] [--breps] [--pmi] [--active] FILE.jt
+//          [--visualization] [--parts] [--breps] [--pmi] [--active] FILE.jt
 //
 // Prints one "key: value" line per fact, then the recorded events. Exit 0 on
 // success, 1 when the document could not be made or the load failed (the
@@ -71,6 +71,8 @@
   bool direct = false;
   bool tree = false;
   bool visualization = false;
+  // Only ever set together with visualization, whose step prints the part documents.
+  bool parts = false;
   bool breps = false;
   bool pmi = false;
   bool active = false;
@@ -84,13 +86,14 @@
 // error goes to stderr and leaves stdout free for the "key: value" lines.
 void printUsage(FILE* out) {
   std::fprintf(out,
-               "usage: jthost [--option NAME=VALUE]... [--direct] [--lod N] [--tree] [--visualization] [--breps] [--pmi] "
-               "[--active] FILE.jt\n"
+               "usage: jthost [--option NAME=VALUE]... [--direct] [--lod N] [--tree] [--visualization] [--parts] "
+               "[--breps] [--pmi] [--active] FILE.jt\n"
                "  --option NAME=VALUE  a user option (VALUE true, false or an integer); repeatable\n"
                "  --direct             the direct document\n"
                "  --lod N              the LODIdentifier user option\n"
                "  --tree               print the scene graph and the components\n"
                "  --visualization      load the shape LODs and count what their faces give\n"
+               "  --parts              --visualization, with a line for each part document of an assembly\n"
                "  --breps              load the JT B-reps and wireframes, write the XT B-reps\n"
                "  --pmi                read the PMI and meta-data elements\n"
                "  --active             the host platform is active (progress events fire)\n"
@@ -194,6 +197,11 @@
       s.tree = true;
     } else if (a == "--visualization") {
       s.visualization = true;
+    } else if (a == "--parts") {
+      // The part lines are a detail of the visualization step, so the option asks for that step
+      // too and works alone or on either side of --visualization.
+      s.visualization = true;
+      s.parts = true;
     } else if (a == "--breps") {
       s.breps = true;
     } else if (a == "--pmi") {
@@ -481,16 +489,37 @@
   std::printf("user_properties: %d\n", total);
 }
 
-// Triangles of every face of every visual child, taken as the host takes
+// What the visual-entity tree of one document gives, or the sum over several
+// documents.
+struct VisualCounts {
+  int shapeLODs = 0;
+  int children = 0;
+  int faces = 0;
+  long long triangles = 0;
+  long long polylines = 0;
+  long long polylinePoints = 0;
+
+  VisualCounts& operator+=(const VisualCounts& o) {
+    shapeLODs += o.shapeLODs;
+    children += o.children;
+    faces += o.faces;
+    triangles += o.triangles;
+    polylines += o.polylines;
+    polylinePoints += o.polylinePoints;
+    return *this;
+  }
+};
+
+// Faces of every visual child and their triangles, taken as the host takes
 // them (scale 1.0): a triangle list counts length / 3, a strip length - 2.
-long long countTriangles(ZUNODynamicArray<ZUNOJTVisualEntityHandle>& children) {
-  long long triangles = 0;
+void countFacets(ZUNODynamicArray<ZUNOJTVisualEntityHandle>& children, VisualCounts& counts) {
   for (ZUNOJTVisualEntityHandle& child : children) {
     ZUNOJTIxoTriStripsHandle mesh;
-    // A child without a mesh is passed over and not treated as an error, so the total covers the
+    // A child without a mesh is passed over and not treated as an error, so the counts cover the
     // children that do have one.
     if (!child->GetVisualMesh(mesh).IsSuccess()) continue;
     const int faces = mesh->GetNumberOfFaces();
+    counts.faces += faces;
     for (int f = 0; f < faces; ++f) {
       ZUNODefaultVisualizationPointsArrayHandle points;
       ZUNODefaultVisualizationNormalsArrayHandle normals;
@@ -498,8 +527,8 @@
       std::vector<float> texCoords;
       ZUNODynamicArray<float> colours;
       mesh->GetFaceFacets(f, points, normals, tessellation, texCoords, colours, 1.0);
-      // A face may come back without tessellation; it adds no triangles, though printVisualization
-      // still counts it under "faces".
+      // A face may come back without tessellation; it adds no triangles, though it is already
+      // included in counts.faces.
       if (!tessellation.IsValid()) continue;
       for (int d = 0; d < tessellation->GetDefinitionCount(); ++d) {
         // Set by GetDefinition for the whole definition: 1 is a triangle list, 2 a strip, and
@@ -508,81 +537,121 @@
         const ZUNODefaultVisualizationTessellationDefinition* definition = tessellation->GetDefinition(d, format);
         for (int i = 0; i < definition->GetDataCount(); ++i) {
           const long long length = definition->GetData(i)->GetSize();
-          if (format == 1) triangles += length / 3;
+          if (format == 1) counts.triangles += length / 3;
           // Each data item is one strip, so the subtraction is made per item: strips of 6 and 5
           // give 4 + 3 = 7. The length test keeps an item of 0 or 1 from lowering the total by 2
           // or 1.
-          if (format == 2 && length > 2) triangles += length - 2;
+          if (format == 2 && length > 2) counts.triangles += length - 2;
         }
       }
     }
   }
-  return triangles;
 }
 
 // Edge polylines of every visual child and their points, taken as the host
 // takes them once the faces are out; a child that gives none counts 0.
-void countPolylines(ZUNODynamicArray<ZUNOJTVisualEntityHandle>& children, long long& polylines, long long& points) {
+void countPolylines(ZUNODynamicArray<ZUNOJTVisualEntityHandle>& children, VisualCounts& counts) {
   for (ZUNOJTVisualEntityHandle& child : children) {
     ZUNODynamicArray<ZUNODefaultVisualizationPointsArrayHandle> lines;
     ZUNODynamicArray<int> groupStarts;
     if (!child->GetVisualPolylines(lines, groupStarts).IsSuccess()) continue;
-    // Adds to the caller's totals and does not reset them, which lets printVisualization sum
-    // several documents. Lines of 3 and 5 points raise polylines by 2 and points by 8.
-    polylines += lines.GetSize();
+    // Adds to the counts and does not reset them, so the children of a document are summed. Lines
+    // of 3 and 5 points raise polylines by 2 and polylinePoints by 8.
+    counts.polylines += lines.GetSize();
     for (ZUNODefaultVisualizationPointsArrayHandle& line : lines)
-      if (line.IsValid()) points += line->GetPointCount();
+      if (line.IsValid()) counts.polylinePoints += line->GetPointCount();
   }
 }
 
 using jthost::CollectPartDocuments;
 using jthost::CountShapeLODs;
 
+// One part document of an assembly and what its visualization gave.
+struct PartVisuals {
+  ZUNOJTDocument* document = nullptr;  // not owned
+  bool failed = false;
+  uint32_t result = 0;
+  VisualCounts counts;
+};
+
+// The counts of one document; root is what its ProcessVisualization handed
+// out. Called after ProcessVisualization, since that call is what loads the
+// shape LODs. Without a valid root only the shape LODs are counted.
+VisualCounts countVisuals(ZUNOJTDocument& doc, ZUNOJTVisualEntityHandle& root) {
+  VisualCounts counts;
+  counts.shapeLODs = CountShapeLODs(doc);
+  ZUNODynamicArray<ZUNOJTVisualEntityHandle> children;
+  if (root.IsValid()) root->GetChildrens(children);
+  counts.children = children.GetSize();
+  countFacets(children, counts);
+  countPolylines(children, counts);
+  return counts;
+}
+
+// The document's file name, "-" when it has none.
+std::string fileNameText(ZUNOJTDocument& doc) {
+  ZUNOString name;
+  if (!doc.GetFileName(name).IsSuccess() || name.isEmpty()) return "-";
+  return name.toUTF8();
+}
+
+// One line per part document, then the number of failed parts and the faces
+// of all parts, which the "faces" line of the assembly leaves out.
+void printPartVisuals(const std::vector<PartVisuals>& parts) {
+  int failed = 0, faces = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PartVisuals& p = parts[i];
+    const VisualCounts& c = p.counts;
+    if (p.failed) ++failed;
+    faces += c.faces;
+    // The file name comes last because it may contain blanks.
+    std::printf("part_document: %zu result=0x%x shape_lods=%d visual_children=%d faces=%d triangles=%lld "
+                "polylines=%lld polyline_points=%lld file=%s\n",
+                i, p.result, c.shapeLODs, c.children, c.faces, c.triangles, c.polylines, c.polylinePoints,
+                fileNameText(*p.document).c_str());
+  }
+  std::printf("part_documents_failed: %d\n", failed);
+  std::printf("part_faces: %d\n", faces);
+}
+
 // Loads the shape LODs and reads the visual-entity tree; an assembly also
 // has each of its part documents visualized once, and the shape LOD,
-// triangle and polyline counts are totals over them.
-void printVisualization(ZUNOJTDocument& doc) {
+// triangle and polyline counts are totals over them. listParts adds the
+// share of each part document.
+void printVisualization(ZUNOJTDocument& doc, bool listParts) {
   ZUNOJTVisualEntityHandle root;
   ZUNOResult r = doc.ProcessVisualization(root);
   std::printf("visualization_result: 0x%x\n", r.GetCode());
-  // Counted after ProcessVisualization, since that call is what loads the shape LODs.
-  int lods = CountShapeLODs(doc);
-  int faces = 0;
-  ZUNODynamicArray<ZUNOJTVisualEntityHandle> children;
-  if (root.IsValid()) root->GetChildrens(children);
-  // Only this document's own children go into "faces"; the loop over the parts below adds to the
-  // LOD, triangle and polyline totals but not to this one. For an assembly "faces" and "triangles"
-  // therefore cover different sets.
-  for (ZUNOJTVisualEntityHandle& child : children) {
-    ZUNOJTIxoTriStripsHandle mesh;
-    if (child->GetVisualMesh(mesh).IsSuccess()) faces += mesh->GetNumberOfFaces();
-  }
-  long long triangles = countTriangles(children);
-  long long polylines = 0, polylinePoints = 0;
-  countPolylines(children, polylines, polylinePoints);
-  std::vector<ZUNOJTDocument*> parts;
-  CollectPartDocuments(doc, parts);
-  for (ZUNOJTDocument* part : parts) {
+  const VisualCounts own = countVisuals(doc, root);
+  VisualCounts total = own;
+  std::vector<ZUNOJTDocument*> documents;
+  CollectPartDocuments(doc, documents);
+  std::vector<PartVisuals> parts;
+  for (ZUNOJTDocument* document : documents) {
     ZUNOJTVisualEntityHandle partRoot;
-    // The result code is not printed for a part. If no valid root comes back, the part's child
-    // list stays empty and it adds nothing but its shape LODs.
-    part->ProcessVisualization(partRoot);
-    lods += CountShapeLODs(*part);
-    ZUNODynamicArray<ZUNOJTVisualEntityHandle> partChildren;
-    if (partRoot.IsValid()) partRoot->GetChildrens(partChildren);
-    triangles += countTriangles(partChildren);
-    countPolylines(partChildren, polylines, polylinePoints);
+    ZUNOResult partResult = document->ProcessVisualization(partRoot);
+    PartVisuals part;
+    part.document = document;
+    part.failed = !partResult.IsSuccess();
+    part.result = partResult.GetCode();
+    part.counts = countVisuals(*document, partRoot);
+    total += part.counts;
+    parts.push_back(part);
   }
   std::printf("shape_groups: %d\n", doc.GetJTDoc() ? doc.GetJTDoc()->GetShapeCount() : 0);
-  std::printf("shape_lods: %d\n", lods);
-  std::printf("visual_children: %d\n", children.GetSize());
-  std::printf("faces: %d\n", faces);
-  std::printf("triangles: %lld\n", triangles);
-  std::printf("polylines: %lld\n", polylines);
-  std::printf("polyline_points: %lld\n", polylinePoints);
+  std::printf("shape_lods: %d\n", total.shapeLODs);
+  // These two cover this document's own children only, while the other counts include the parts.
+  // For an assembly "faces" and "triangles" therefore cover different sets.
+  std::printf("visual_children: %d\n", own.children);
+  std::printf("faces: %d\n", own.faces);
+  std::printf("triangles: %lld\n", total.triangles);
+  std::printf("polylines: %lld\n", total.polylines);
+  std::printf("polyline_points: %lld\n", total.polylinePoints);
   // Printed only for a document that has part documents, so the output for a single part has no
-  // such line.
-  if (!parts.empty()) std::printf("part_documents_visualized: %zu\n", parts.size());
+  // such lines.
+  if (parts.empty()) return;
+  std::printf("part_documents_visualized: %zu\n", parts.size());
+  if (listParts) printPartVisuals(parts);
 }
 
 // Loads every JT B-rep and wireframe of the table, then writes every XT
@@ -894,7 +963,7 @@
       // The optional steps come before the error count is examined, so their errors lead to exit
       // code 3. The count covers the whole run up to there, including errors fired during a load
       // that still succeeded.
-      if (s.visualization) printVisualization(doc);
+      if (s.visualization) printVisualization(doc, s.parts);
       if (s.breps) printBreps(doc);
       // The --pmi diagnostic read that follows reports its failures through pmi_failed.
       if (ZUNOEventRecorder::Count(ZUNOEventKind::Error) > 0) exitCode = 3;
